The activity-type step tests exercise only part of what a user can do on the reassignment page. They cover number zero and one free number, but not a negative number, not a number the client already holds, and not a free number chosen over the proposal for an equal activity type. The fixture also keeps its chosen numbers for later runs, and it silently ignores a choice for an old number the page does not show.

Please let each test run state its own choices, make a choice without a matching row fail the test, and cover the missing cases.

The fixture plays the user on the reassignment page. Its handler walks `TA_Zuord`, records each row in `shown` as it was proposed, and overwrites `NRNEU` where `changes` has an entry for the old number. A test sets `changes` directly and then calls `convert()`. That is enough for a single run with one fixed set of choices, but it has two weak spots once a test wants to say more about the page.

The first weak spot is that `changes` outlives the run. The handler reads it with `changes.value(old)`, which leaves the entry in place, and `convert()` never touches it. Take the test that sets `{{2, 0}, {5, 7}}`: if it converted a second time today, the handler would again put 0 on old number 2 and 7 on old number 5. The second run would then confirm the earlier choices instead of the page's own proposals, unless the test remembered to clear the member.

The second weak spot is silence. If a test wrote `{{4, 9}}` and the page had no row for old number 4, `changes.contains(old)` would never be true, nothing would be set, and the run would go on with the proposals. The test would then check a different situation from the one it describes. The same happens when the page is not called at all, because the handler is the only code that looks at the choices.

I want the choices to belong to the run, so `convert` takes them as an optional argument, empty by default. The existing calls without an argument keep compiling and confirm the page as proposed. `convert` copies the argument into `changes`, and the handler uses `take` instead of `value`, so a choice is consumed by the row it was meant for. After the step, `convert` expects `changes` to be empty. With `{{2, 0}, {5, 7}}` both entries are consumed and the check holds; with `{{4, 9}}` and no such row, one entry is left over and the test fails with a message that names the reason.

I considered counting the matches inside the handler and comparing the count with the size of `changes` there. That would miss the case where the page never appears, since no handler code would run. Checking in `convert`, after the step, covers both cases. It is an `EXPECT_TRUE`, so `convert` still returns the step's own result. If the step itself fails before the page is reached, the leftover choice adds a second failure message, which is harmless next to the failed assertion on the result.

The new cases rest on the contract declared for `ApplyActivityReassignment`: 0 or less is not taken over, a number the client already has maps the old one to it, and any other number is inserted. The tests cover zero and a free number, so a negative number and an existing number are the obvious gaps. For the negative number I choose -1 for old number 5. The protocol should carry the same "Nicht übernommen" line that zero produces, and the client should hold only 1, 3, 5 and 40.

That case also gains from choices that last for one run. A second conversion without choices should offer 5 again with 41, because no Fräsen was written and 40 is still the highest number. Confirming the proposal then inserts it as 41. With the old behaviour of `changes`, the -1 would have been applied again, and the test could not have shown that an activity type left out once can be taken over later.

For an existing number I use two choices in one run, 2 to 3 and 5 to 40. Number 40 is in the client from the start, while 3 is inserted by the same run before the page is confirmed. Both should give a "Zuordnung" line and write no row, so the list stays at 1, 3, 5 and 40. Using both kinds of number matters, because a lookup that knew only the rows from before the run would pass the 40 and fail the 3.

The existing test with 0 and 7 gets a second run as well. Fräsen now sits at 7, so the page should propose 7 for old number 5 and 1 for old number 2, and the client should not change. This pins down that proposals come from what the client holds, including a number the user picked. The last case overrules a proposal: "drehen" in "STD" is offered 40 because the client already has it in other case, the user chooses the free number 7, and the row should be written as 7 beside 40.

I deliberately leave the closing count lines out of the new cases. How a row mapped by hand, or one not taken over, enters those two counts is something I would have to check in the step first, and the cases do not depend on it. The strings I do compare follow the wording that the present tests already expect, with only the numbers, names and units of each case changed. No program code has to change for any of this.

@@ -26,7 +26,7 @@
                                   QStringLiteral("LEISTNR"), QStringLiteral("BEZEICH"), 256};
 
 struct ActivityFixture : test::StepFixture {
-    // NRNEU by old number, set on the reassignment page before it is confirmed.
+    // NRNEU by old number, still to be set on the reassignment page of the running conversion (see convert).
     QHash<int, int> changes;
     QStringList shown; // NRAKT:NRNEU as the page showed them
     ActivityFixture()
@@ -44,17 +44,22 @@
                 shown << QStringLiteral("%1:%2").arg(old).arg(z.FieldByName("NRNEU").AsInteger());
                 if (changes.contains(old)) {
                     z.Edit();
-                    z.FieldByName("NRNEU").SetValue(changes.value(old));
+                    z.FieldByName("NRNEU").SetValue(changes.take(old));
                     z.Post();
                 }
             }
             EXPECT_TRUE(apply());
         };
     }
-    bool convert()
+    // A run whose page is confirmed with the `choices` (NRNEU by old number), which hold for this run only; each of
+    // them must meet a row of the page.
+    bool convert(const QHash<int, int>& choices = {})
     {
+        changes = choices;
         db.dm.ResetActivityTables();
-        return step([&] { return ImportActivityTypes(c, folder(), activities); });
+        const bool ok = step([&] { return ImportActivityTypes(c, folder(), activities); });
+        EXPECT_TRUE(changes.isEmpty()) << "a choice names no row of the reassignment page";
+        return ok;
     }
     QStringList numbers()
     {
@@ -95,11 +100,38 @@
 TEST(stepsActivityTypes, NumberZeroIsNotTakenOverAndAChosenNumberIsWritten)
 {
     ActivityFixture f;
-    f.changes = {{2, 0}, {5, 7}};
-    ASSERT_TRUE(f.convert());
+    ASSERT_TRUE(f.convert({{2, 0}, {5, 7}}));
     EXPECT_TRUE(f.protocol.contains(" Nicht übernommen Leistung: 2 Maschinenstunden (Std)"));
     EXPECT_TRUE(f.protocol.contains(" importiert: Alt Leistung: 5 Fräsen (Std) => Neu: 7"));
     EXPECT_EQ(f.numbers(), (QStringList{"1 Maschinenstunden", "3 Rüsten", "5 Schleifen", "7 Fräsen", "40 Drehen"}));
+
+    // A second run proposes the chosen number and writes nothing new.
+    ASSERT_TRUE(f.convert());
+    EXPECT_EQ(f.shown, (QStringList{"1:1", "2:1", "3:3", "5:7"}));
+    EXPECT_EQ(f.numbers(), (QStringList{"1 Maschinenstunden", "3 Rüsten", "5 Schleifen", "7 Fräsen", "40 Drehen"}));
+}
+
+// A negative number leaves the activity type out like 0 does; a later run offers it again.
+TEST(stepsActivityTypes, ANegativeNumberIsNotTakenOverUntilALaterRun)
+{
+    ActivityFixture f;
+    ASSERT_TRUE(f.convert({{5, -1}}));
+    EXPECT_TRUE(f.protocol.contains(" Nicht übernommen Leistung: 5 Fräsen (Std)"));
+    EXPECT_EQ(f.numbers(), (QStringList{"1 Maschinenstunden", "3 Rüsten", "5 Schleifen", "40 Drehen"}));
+
+    ASSERT_TRUE(f.convert());
+    EXPECT_EQ(f.shown, (QStringList{"1:1", "2:1", "3:3", "5:41"}));
+    EXPECT_EQ(f.numbers(), (QStringList{"1 Maschinenstunden", "3 Rüsten", "5 Schleifen", "40 Drehen", "41 Fräsen"}));
+}
+
+// A chosen number the client has maps to its row, whether this run inserted it (3) or it was there before (40).
+TEST(stepsActivityTypes, AChosenNumberTheClientHasIsMappedAndNotWritten)
+{
+    ActivityFixture f;
+    ASSERT_TRUE(f.convert({{2, 3}, {5, 40}}));
+    EXPECT_TRUE(f.protocol.contains(" Zuordnung Alt Leistung: 2 Maschinenstunden (Std) => Neu: 3"));
+    EXPECT_TRUE(f.protocol.contains(" Zuordnung Alt Leistung: 5 Fräsen (Std) => Neu: 40"));
+    EXPECT_EQ(f.numbers(), (QStringList{"1 Maschinenstunden", "3 Rüsten", "5 Schleifen", "40 Drehen"}));
 }
 
 TEST(stepsActivityTypes, WithoutReassignmentsNoPageAndNoCountLines)
@@ -123,3 +155,14 @@
     EXPECT_EQ(f.shown, (QStringList{"7:40"}));
     EXPECT_EQ(f.numbers(), (QStringList{"5 Schleifen", "40 Drehen"}));
 }
+
+// The number of the equal one is only proposed: a free number chosen instead is written beside it.
+TEST(stepsActivityTypes, AFreeNumberChosenInsteadOfTheEqualOneIsWritten)
+{
+    ActivityFixture f;
+    f.write(QStringLiteral("KTABL020.DAT"), 256, {activity(7, "drehen", "STD")});
+    ASSERT_TRUE(f.convert({{7, 7}}));
+    EXPECT_EQ(f.shown, (QStringList{"7:40"}));
+    EXPECT_TRUE(f.protocol.contains(" importiert: Alt Leistung: 7 drehen (STD) => Neu: 7"));
+    EXPECT_EQ(f.numbers(), (QStringList{"5 Schleifen", "7 drehen", "40 Drehen"}));
+}
